The watcher's period is chosen once, at start-up, from the configuration stored by an earlier run. A period that the backend sends during this run only takes effect at the next start, so a first run keeps the default period throughout. A newly fetched configuration should set the running watcher's period, both at start-up and on resume. An unchanged period must not delay the next tick.

When the start-up creates the watcher timer, it sets the interval from `storedLoopTime`, which comes from the configuration already in the store. `fetchConfig` then gets a newer configuration from the backend, and both of its branches end with that configuration in the store. It has no access to the screen, though, so the timer is not told. The new `watcherLoopTime` therefore waits for the next start of the application, which can be a long time for a client that stays open in the tray.

The first run shows this best. Nothing is stored, so `watcherPeriodMs` gives its default of 300000 ms. If the backend then answers with a `watcherLoopTime` of 60000, the present code stores that value, but the timer stays at 300000 for the rest of the run. With the change, the timer goes to 60000 as soon as the configuration has been stored.

I pass the screen to `fetchConfig` as a `QPointer` and let a small helper, `applyWatcherPeriod`, update the timer as the last step. The start-up and the resume both go through `fetchConfig`, so one call there covers both. Re-reading the store in each watcher tick would also work, but the first correction would then come only after a full old period, which is exactly the wait I want to avoid. The helper calls `State::watcherPeriodMs` rather than using the raw number, so the tests' own setting still wins and the existing limits still apply: a `watcherLoopTime` of 200 gives 1000 ms, and 0 gives the default of 300000 ms.

The equality check matters. `QTimer::setInterval` on an active timer restarts its countdown, and a resume can happen often. If each resume set the same 60000 again, a user who switches windows more than once a minute would keep pushing the next tick away. With the check, an equal period leaves the countdown alone, and only a different one restarts it, so the next tick then comes one full new period later. The screen may also be gone when the backend answers. In that case the configuration is still stored as today, and only the timer step is skipped. `dispose()` clears `watcherTimer`, so a disposed screen is skipped by the same test. If the request or one of the storing steps fails, the task ends before the helper runs, and the timer keeps its current period.

A test should start with an empty store and a backend configuration of 60000, and expect `watcherTimer` to move from 300000 to 60000 once the reply is stored. A second one should resume with a changed value and expect the new interval. A third should resume with the same value and check that `remainingTime()` does not jump back to the full period. These tests need the watcher period setting left unset, because it overrides whatever the backend sends.

@@ -100,9 +100,22 @@
   if (answer == true) co_await NativePlugin::requestNotificationPermission(true);
 }
 
-// The configuration from the backend into the store. At start-up a
-// configuration that asks for it clears the store first.
-QCoro::Task<> fetchConfig(bool honourClearCache) {
+// The running watcher takes the period of a configuration that has just
+// arrived, not only the next start's. Setting an interval restarts the
+// timer's countdown, so an unchanged period is left alone: frequent resumes
+// would otherwise keep pushing the next tick away.
+void applyWatcherPeriod(QPointer<State> self, const ServerConfig &config) {
+  if (!self || !self->watcherTimer) return;
+  const std::chrono::milliseconds period(State::watcherPeriodMs(config.watcherLoopTime));
+  if (self->watcherTimer->intervalAsDuration() == period) return;
+  self->watcherTimer->setInterval(period);
+}
+
+// The configuration from the backend into the store, and its period into
+// the screen's watcher. At start-up a configuration that asks for it clears
+// the store first. A screen that is gone meanwhile does not keep the
+// configuration from being stored.
+QCoro::Task<> fetchConfig(QPointer<State> self, bool honourClearCache) {
   const ServerConfig config = co_await HttpHelper().requestConfig();
   SharedPreferenceUtil &prefs = store();
   const QString text = QString::fromStdString(config.toJson().dump());
@@ -117,6 +130,7 @@
     prefs.setServerConfig(text);
     prefs.setServerConfigObj(config);
   }
+  applyWatcherPeriod(self, config);
 }
 
 QCoro::Task<> fetchServerList() {
@@ -160,7 +174,7 @@
     self->_exitApplication(0);
     co_return;
   }
-  fireAndForget(fetchConfig(true));
+  fireAndForget(fetchConfig(self, true));
   fireAndForget(fetchServerList());
   fireAndForget(phoneStateAtStartUp(self));
   if (store().getRoute() == QLatin1String(SharedPreferenceUtil::kRouteBypassChina))
@@ -177,7 +191,7 @@
     self->_exitApplication(0);
     co_return;
   }
-  fireAndForget(fetchConfig(false));
+  fireAndForget(fetchConfig(self, false));
   fireAndForget(fetchServerList());
   self->_reInitConnection();
   self->prompts().updateNotice(self);
@@ -369,6 +383,8 @@
     // Without a store handle yet there is no stored configuration either.
   }
   auto *timer = new QTimer(this);
+  // The period stored so far; a configuration fetched during this run
+  // brings its own (applyWatcherPeriod).
   timer->setInterval(std::chrono::milliseconds(watcherPeriodMs(storedLoopTime)));
   connect(timer, &QTimer::timeout, this, [this] { fireAndForget(doInBackground()); });
   timer->start();
